The Edit tests are too lenient about the number a field hands out. When a refused text is put back, the entry test only checks that the value read is not Null, although its comment promises the field's number. For an accepted text it checks only that the value is a Real. The Enter tests have the same gap: one never checks the kind of the delivered value, the other never looks at the value. A field that shows the right text but delivers a wrong number would pass. These tests should pin both the kind and the number.

AcceptsRefusesOrLeavesUnfinished puts a text into the field with ShowValue and then looks at five things: the text shown, the Changed events, the value read back, LastGoodText for an accepted text, and NotifyChange. The first two are checked closely, because an accepted text must raise one Changed that carries a Real equal to c.value. The third is checked loosely. In the accepted branch the read only has to be of kind Real, and in the other branch it only has to be Null or not Null, depending on unfinished.

The comment in the second branch says that a text put back reads as its number, but no check there compares a number. The table hides the gap, since the refused rows carry 0 as their value while their expected text is "5". Nobody notices that mismatch, because the comment on the value member says it is checked only when accepted is true. So the data is wrong for those rows, and the logic never uses it.

Take the row for "1x". The field shows "5", unfinished is false, and the present check asks only that IsNullValue is false. A Value that answers Real 0, or even the Text "5", satisfies it. With the new lines the read must be of kind Real and its RealValue must be 5.0, so both wrong answers fail. For "2.5e-3" the present read check is satisfied by any Real at all, for example 2.0, while the new one asks for 2.5e-3, the same number that Changed has to carry.

I give value one meaning that covers both branches: the Real the field holds after the entry. The refused rows then get 5.0 and the empty text gets 0.0, to match the "0" it turns into. The unfinished rows keep their 0, because such a field reads Null and there is no number to compare. The member's comment has to change along with this, since it would otherwise still say that the value matters only for accepted rows.

The read check moves below the branch on c.accepted, because what Value answers depends on whether the number is unfinished and not on whether Changed fired. An accepted text is also shown exactly as it was given, so comparing shown with expectedText is not enough once the check is shared. For that reason unfinished now also requires that accepted is false. Without that condition "12.5" would count as unfinished and the test would expect Null for it.

An alternative is to parse expectedText inside the test and compare the read with the result. I prefer literal numbers in the table, because a parser in the test would need the field's own rules. The row "1 e 5" shows why: it is accepted as 1.0, and a second parser could easily disagree about the spaces. A separate field for the read value would be redundant, since an accepted text should read back as the number its event carried. Both numbers probably come from the same conversion inside Edit, so exact comparison of doubles is as safe for the read as it already is for the event.

The Enter tests have the same weakness. FiresTheValueAndClearsTheField compares RealValue with 3.0 but not the kind, and the functions that fill a TData leave its other fields alone, so a Text record can still carry an old RealValue. KeepsTheTextWithoutClearOnEnter counts the events and checks that "5" stays, but it ignores what was delivered. I add the kind to the first test, and both the kind and 5.0 to the second.

These checks ask for nothing new from Edit. Its Value is documented to hand out a Real for an accepted entry and Null while a number is unfinished, and a field that shows "5" or "0" holds an accepted entry. The existing expectations on shown text, events, LastGoodText and NotifyChange stay as they are, and the unfinished rows must still read Null. The exact number after a refusal is what matters most here, because a link target that reads the field gets that number and not the text on the screen.

@@ -104,7 +104,8 @@
     const char* shown;
     const char* expectedText;
     bool accepted;  // Changed fires with a Real
-    // The expected Real, checked only when accepted is true.
+    // The Real the field holds afterwards: Changed carries it when accepted is true, and Value reads
+    // it back. Unused for an unfinished number, which reads Null.
     double value;
 };
 
@@ -126,14 +127,19 @@
         EXPECT_EQ(KindOf(changed.values[0]), DataKind::Real);
         EXPECT_EQ(changed.values[0].RealValue, c.value);
         EXPECT_EQ(edit->LastGoodText(), c.shown);
-        EXPECT_EQ(KindOf(ReadValue(*edit)), DataKind::Real);
     } else {
         EXPECT_TRUE(changed.values.empty());
-        // Unfinished numbers read as Null; a text put back reads as its number.
-        const bool unfinished = std::string_view(c.shown) == c.expectedText;
-        // For example, '-' stays '-' and reads Null, while '1x' becomes '5' and '' becomes '0',
-        // and both of those read non-Null.
-        EXPECT_EQ(IsNullValue(ReadValue(*edit)), unfinished);
+    }
+    // Unfinished numbers read as Null; an accepted text and a text put back read as their number.
+    // For example, '-' stays '-' and reads Null, while '1x' becomes '5' and reads Real 5, and ''
+    // becomes '0' and reads Real 0.
+    const bool unfinished = !c.accepted && std::string_view(c.shown) == c.expectedText;
+    const TData readBack = ReadValue(*edit);
+    if (unfinished) {
+        EXPECT_TRUE(IsNullValue(readBack));
+    } else {
+        EXPECT_EQ(KindOf(readBack), DataKind::Real);
+        EXPECT_EQ(readBack.RealValue, c.value);
     }
     EXPECT_TRUE(edit->NotifyChange());
 }
@@ -153,18 +159,18 @@
                       EntryCase{".", ".", false, 0}, EntryCase{"-", "-", false, 0},
                       EntryCase{"+.", "+.", false, 0}, EntryCase{"1e", "1e", false, 0},
                       // the empty text becomes "0"
-                      EntryCase{"", "0", false, 0},
-                      // anything else is undone
-                      EntryCase{" 1", "5", false, 0}, EntryCase{"1,5", "5", false, 0},
-                      EntryCase{"1e5 ", "5", false, 0}, EntryCase{"1x", "5", false, 0},
-                      EntryCase{"0x10", "5", false, 0}, EntryCase{"1.2.3", "5", false, 0},
-                      EntryCase{"abc", "5", false, 0},
+                      EntryCase{"", "0", false, 0.0},
+                      // anything else is undone, and the field holds 5 again
+                      EntryCase{" 1", "5", false, 5.0}, EntryCase{"1,5", "5", false, 5.0},
+                      EntryCase{"1e5 ", "5", false, 5.0}, EntryCase{"1x", "5", false, 5.0},
+                      EntryCase{"0x10", "5", false, 5.0}, EntryCase{"1.2.3", "5", false, 5.0},
+                      EntryCase{"abc", "5", false, 5.0},
                       // what a character without a Windows-1251 byte becomes when typed
-                      EntryCase{"1?", "5", false, 0},
+                      EntryCase{"1?", "5", false, 5.0},
                       // the Cyrillic look-alike of the exponent letter
                       EntryCase{"1\xE5"
                                 "5",
-                                "5", false, 0}));
+                                "5", false, 5.0}));
 
 // Clearing the field shows '0' without firing Changed, and backspacing that '0' gives '0' again.
 // Typing '12' over the selected '0' fires Changed, and the second event carries 12. The letter 'a'
@@ -316,6 +322,7 @@
     changed.values.clear();
     edit->Field()->PressKey(VkReturn);
     ASSERT_EQ(entered.values.size(), 1u);
+    EXPECT_EQ(KindOf(entered.values[0]), DataKind::Real);
     EXPECT_EQ(entered.values[0].RealValue, 3.0);
     EXPECT_EQ(Text(), "");
     EXPECT_TRUE(changed.values.empty());
@@ -326,6 +333,8 @@
     edit->ClearOnEnter = false;
     edit->Field()->PressKey(VkReturn);
     ASSERT_EQ(entered.values.size(), 1u);
+    EXPECT_EQ(KindOf(entered.values[0]), DataKind::Real);
+    EXPECT_EQ(entered.values[0].RealValue, 5.0);
     EXPECT_EQ(Text(), "5");
 }
 
